Point labels on the plot of a figure always go to the right of and above their point, so near the right or top edge they run out of the plot rectangle. Such a label should go on the opposite side of its point when it fits there, so that it stays readable.

Today the plot writes each non-empty label at x + letter.cx / 3 and y - letter.cy / 3, whatever the length of the text and wherever the point lies. The length of the label is never measured and pixelRect is not consulted for the text. A point close to the right edge therefore gets a label that starts inside the rectangle and continues past it, and a point close to the top gets one that sticks out above. Depending on the clip of the canvas, the text is then cut off or lands on whatever surrounds the plot.

I want to keep the usual position and leave it only when it does not fit. Shifting the text just far enough to fit would be the other option, but that could push it across its own marker, while mirroring keeps the same gap to the point. The two directions are independent, so I decide them separately in two small helpers, LabelLeft and LabelBottom. Each one switches sides only if the opposite side has room. In a rectangle too small for either side, the label stays where it is now. The extent has to come from the label itself, because letter supplies only the gaps.

Take a rectangle from 0 to 100 in both directions, a letter extent of 12 by 15 and a label of 20 by 15 pixels, so the gaps are 4 and 5. For a point at (95, 3) the present call writes at (99, -2), and the text spans 99 to 119 across and -17 to -2 down. With the helpers it is written at (71, 23) and spans 71 to 91 and 8 to 23, entirely inside. A point at (50, 50) gets its label at (54, 45) both before and after.

The arithmetic assumes that TextOut takes the bottom left corner of the text, which the upward offset suggests but which I should check against the alignment set earlier in the drawing. GetTextExtent ignores escapement, so a turned label font would be judged as if it were horizontal. A test should pin down the corner case, a point in the middle, a label that ends exactly on the right edge and stays put, and a rectangle too narrow for either side.

@@ -44,6 +44,22 @@
     // 0.4 mm at 600 pixels per inch is 0.4 * 600 / 25.4, about 9.4, so 9 pixels. A negative width
     // becomes 0.
     return std::clamp(PlotPixel(millimetres * pixelsPerInch / 25.4), 0, 1000);
+}
+
+// Left edge of a label: right of the point, or left of it where the text would run past the right
+// edge of the area and fits on the left.
+int LabelLeft(int x, int gap, int width, const TRect& area)
+{
+    const int left = x - gap - width;
+    return x + gap + width > area.Right && left >= area.Left ? left : x + gap;
+}
+
+// Bottom edge of a label: above the point, or below it where the text would run past the top edge
+// of the area and fits below.
+int LabelBottom(int y, int gap, int height, const TRect& area)
+{
+    const int bottom = y + gap + height;
+    return y - gap - height < area.Top && bottom <= area.Bottom ? bottom : y - gap;
 }
 
 BrushHandle FigureBrush(uint8_t style, uint32_t color)
@@ -374,8 +390,11 @@
         // text.
         if (param.LabelMode > LABEL_NAME_OR_NUMBER)
             label.clear();
-        if (!label.empty())
-            canvas.TextOut(x + letter.cx / 3, y - letter.cy / 3, label);
+        if (!label.empty()) {
+            const TSize size = canvas.GetTextExtent(label);
+            canvas.TextOut(LabelLeft(x, letter.cx / 3, size.cx, pixelRect),
+                           LabelBottom(y, letter.cy / 3, size.cy, pixelRect), label);
+        }
     }
 
     RestoreTextState(canvas, savedText);
